The checks for the settings models repeat themselves in ways that hide what they test. The same index-and-data chain is spelled out for nearly every value, each SDK in the filter table is wrapped by hand, and one branch guards a case that already gives 0. The preset checks use bare role numbers where the model has names, and their fixed texts sit in one run, so the first wrong text hides the ones after it. Please tidy this up so that each preset text reports separately. Every existing expectation must stay, including the published role numbers.

The checks all want the same thing from a model: the value of one role in column 0 of some row. Today each place builds that read itself. The loop in `texts` goes through `model.index(row, 0).data(...)`, the Vulkan key check does the same for row 2, and the preset checks do it seven more times with literal rows and roles. The chain is short, but it takes up most of each line and pushes the interesting parts, the row, the role and the expected value, into the middle of it.

I want one small helper, `dataAt`, that takes a model, a row and a role and returns the `QVariant`. Returning the variant matters because the callers need different things from it. `texts` wants a string, the key check wants a `Pr::VideoApp`, and the preset loop wants a `Pr::ResolutionPreset` in one check and only validity in two others. A helper that returned `QString` would serve the text checks only. A template on the result type would cover the typed reads, but it would be awkward for the `isValid()` checks.

The helper takes a `const QAbstractItemModel &`, as `texts` does, so it works for the source models, the filter proxy and the preset model alike. `texts` then becomes a loop over `dataAt` with `KeyValueModelRoles::ValueRole`. It still reads rows in order and still converts with `toString()`, so the lists it returns are the same as before.

The second repetition is in the filter table. The `sdk` helper returns a `Pk::Sdk`, but the column is a `QVariant`, so three rows wrap the call in `QVariant::fromValue`. Nothing in the table needs the bare record. I let the helper return the variant itself, which leaves each row with a name, a version pair and the expected list. For the row "no OpenGL after 2.18.1", the column receives a variant holding a record with version "2.19" and internal version 56 both before and after. The null row and the string row do not use the helper and stay as they are.

The third point is the conditional around `setSdkInternalVersion`. It passes the record's `internalVersion` when the variant is valid and 0 otherwise. However, `QVariant::value<T>()` returns a default-constructed `T` when the variant holds nothing convertible, and `Pk::Sdk` initialises `internalVersion` to 0. The branch therefore computes what the plain call already gives. The string row relies on this today: `QVariant(QStringLiteral("sdk_2_19"))` is valid, so it takes the first branch and gets 0 from an empty record.

With the plain call, the row for "2.15" still passes 52, the string row still passes 0, and the null row passes 0 through the default record instead of through the literal. The comment above the call currently mentions only an invalid variant, so I reword it to cover any variant without an SDK record. The validity comparison on `getSdk()` further down is a separate expectation and keeps its own `sdk.isValid()`.

In the preset test, the loop and the ratio checks use 257 and 264 as bare numbers, although `ResolutionPresetModel` declares `IdRole` and `RatioRole` with exactly those values. I use the names there. The `roleNames()` comparisons just above the loop must keep the literals 257 and 264, because they pin the published numbers to "id" and "ratio". If I replaced those as well, a renumbered enumeration could move both sides of the comparison together and nobody would notice. Role 258 has no name in the model, and the check is precisely that nothing lives there, so that number stays literal too.

The seven text comparisons at the end of the slot have a different weakness. `QCOMPARE` returns from the function on failure, so a wrong text at row 1 means that the five comparisons after it never run. They also have one shape: a row, a role and an expected string. That is what a Qt data table is for, and the filter test already uses one. I move them into a slot of their own, `resolutionPresetTexts`, with a `_data` function beside it.

The table has the columns `row`, `role` and `text`. One entry passes 20 with `RatioRole` and expects "4x3"; another passes 20 with the display role and expects "1280x1024". The present code compares the same two values, through `data(264)` and `data(0)`, and `Qt::DisplayRole` is 0, so the inputs to the model do not change. What changes is the reporting: each entry has a name such as "ratio of 1280x1024" and passes or fails separately from its neighbours.

I considered giving each entry both a text and a ratio, which would merge the two entries for row 20. That would force me to fill in values nobody compares today, such as the display text of row 9 or the ratio of row 23. Those are new expectations rather than a tidier form of the old ones, and I would want to confirm them against the model's implementation first. A `role` column lets me carry over the seven existing comparisons exactly.

The structural checks stay together in `resolutionPresets`: the count of 24, the role names, and the loop over all rows. The loop no longer needs its local `QModelIndex`, since each check goes through `dataAt`. Its limits are the same: the ratio must be valid exactly for `row >= 2`, and the id role must hold the preset with the row's own number. The comment can drop the role numbers in parentheses because the checks now name those roles.

The new slot builds its own `ResolutionPresetModel` for every entry, so no state passes between entries. That means seven constructions of a fixed list, which is probably negligible. The file grows a little because of the table, and I accept that in exchange for separate results. The helpers sit in an unnamed namespace, so the changed return type of `sdk` affects nothing outside this test. What I need to confirm by running it is that all seven named entries appear and pass along with the existing filter rows.

@@ -18,23 +18,31 @@
 
 namespace {
 
+// Reads one role of column 0 in the given row. The value stays a variant, so a check can ask for
+// its text, its enumeration value or whether there is one at all.
+QVariant dataAt(const QAbstractItemModel &model, int row, int role)
+{
+    return model.index(row, 0).data(role);
+}
+
 // Reads the ValueRole of column 0 row by row, so one helper checks both a source model and a proxy
 // over it, in the order shown.
 QStringList texts(const QAbstractItemModel &model)
 {
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row)
-        result << model.index(row, 0).data(KeyValueModelRoles::ValueRole).toString();
+        result << dataAt(model, row, KeyValueModelRoles::ValueRole).toString();
     return result;
 }
 
-// Fills only version and internalVersion; every other field keeps its default.
-Pk::Sdk sdk(const QByteArray &version, quint16 internalVersion)
+// Fills only version and internalVersion; every other field keeps its default. The record comes
+// wrapped in a variant, the type of the "sdk" property.
+QVariant sdk(const QByteArray &version, quint16 internalVersion)
 {
     Pk::Sdk result;
     result.version = version;
     result.internalVersion = internalVersion;
-    return result;
+    return QVariant::fromValue(result);
 }
 
 } // namespace
@@ -50,7 +58,7 @@
     {
         VideoAppModel model;
         QCOMPARE(texts(model), (QStringList{"Auto", "OpenGL", "Vulkan (Experimental)"}));
-        QCOMPARE(model.index(2, 0).data(KeyValueModelRoles::KeyRole).value<Pr::VideoApp>(), Pr::VideoApp::Vulkan);
+        QCOMPARE(dataAt(model, 2, KeyValueModelRoles::KeyRole).value<Pr::VideoApp>(), Pr::VideoApp::Vulkan);
 
         model.setSdkInternalVersion(54);
         QCOMPARE(texts(model), (QStringList{"Auto", "OpenGL", "Vulkan"}));
@@ -68,10 +76,9 @@
     {
         QTest::addColumn<QVariant>("sdk");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("no OpenGL after 2.18.1") << QVariant::fromValue(sdk("2.19", 56)) << QStringList{"Auto", "Vulkan"};
-        QTest::newRow("2.18.1 offers all") << QVariant::fromValue(sdk("2.18.1", 55))
-                                           << QStringList{"Auto", "OpenGL", "Vulkan"};
-        QTest::newRow("no Vulkan up to 52") << QVariant::fromValue(sdk("2.15", 52)) << QStringList{"Auto", "OpenGL"};
+        QTest::newRow("no OpenGL after 2.18.1") << sdk("2.19", 56) << QStringList{"Auto", "Vulkan"};
+        QTest::newRow("2.18.1 offers all") << sdk("2.18.1", 55) << QStringList{"Auto", "OpenGL", "Vulkan"};
+        QTest::newRow("no Vulkan up to 52") << sdk("2.15", 52) << QStringList{"Auto", "OpenGL"};
         QTest::newRow("null sdk") << QVariant() << QStringList{"Auto", "OpenGL", "Vulkan (Experimental)"};
         QTest::newRow("no sdk record") << QVariant(QStringLiteral("sdk_2_19")) << QStringList{"Auto", "OpenGL"};
     }
@@ -81,9 +88,9 @@
         QFETCH(QVariant, sdk);
         QFETCH(QStringList, shown);
         VideoAppModel source;
-        // The source gets the internal version of the row's SDK so its labels match; an invalid
-        // variant leaves it at 0.
-        source.setSdkInternalVersion(sdk.isValid() ? sdk.value<Pk::Sdk>().internalVersion : 0);
+        // The source gets the internal version of the row's SDK so its labels match; a variant
+        // without an SDK record reads as an empty record, which leaves it at 0.
+        source.setSdkInternalVersion(sdk.value<Pk::Sdk>().internalVersion);
         VideoAppFilterModel filter;
         filter.setSourceModel(&source);
         // Going through the Qt property system also checks that "sdk" is a declared property;
@@ -104,21 +111,40 @@
         QCOMPARE(model.roleNames().value(0), QByteArray("display"));
         QCOMPARE(model.roleNames().value(257), QByteArray("id"));
         QCOMPARE(model.roleNames().value(264), QByteArray("ratio"));
-        // Row n holds preset n in its id role (257), so the enum order is the row order; rows 0
-        // and 1, System and Custom, have no ratio (264), and role 258 is empty on every row.
+        // Row n holds preset n in its id role, so the enum order is the row order; rows 0 and 1,
+        // System and Custom, have no ratio, and role 258 is empty on every row.
         for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row, 0);
-            QCOMPARE(index.data(257).value<Pr::ResolutionPreset>(), static_cast<Pr::ResolutionPreset>(row));
-            QCOMPARE(index.data(264).isValid(), row >= 2);
-            QVERIFY(!index.data(258).isValid());
+            QCOMPARE(dataAt(model, row, ResolutionPresetModel::IdRole).value<Pr::ResolutionPreset>(),
+                     static_cast<Pr::ResolutionPreset>(row));
+            QCOMPARE(dataAt(model, row, ResolutionPresetModel::RatioRole).isValid(), row >= 2);
+            QVERIFY(!dataAt(model, row, 258).isValid());
         }
-        QCOMPARE(model.index(0, 0).data(0).toString(), QString("System"));
-        QCOMPARE(model.index(1, 0).data(0).toString(), QString("Custom"));
-        QCOMPARE(model.index(20, 0).data(0).toString(), QString("1280x1024"));
-        QCOMPARE(model.index(20, 0).data(264).toString(), QString("4x3"));
-        QCOMPARE(model.index(9, 0).data(264).toString(), QString("16x9"));
-        QCOMPARE(model.index(16, 0).data(264).toString(), QString("16x10"));
-        QCOMPARE(model.index(23, 0).data(0).toString(), QString("2560x2048"));
+    }
+
+    // Samples of the preset texts and of the ratio groups, one entry per compared text.
+    void resolutionPresetTexts_data()
+    {
+        const int display = Qt::DisplayRole;
+        const int ratio = ResolutionPresetModel::RatioRole;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("System") << 0 << display << QString("System");
+        QTest::newRow("Custom") << 1 << display << QString("Custom");
+        QTest::newRow("1280x1024") << 20 << display << QString("1280x1024");
+        QTest::newRow("ratio of 1280x1024") << 20 << ratio << QString("4x3");
+        QTest::newRow("ratio of 3840x2160") << 9 << ratio << QString("16x9");
+        QTest::newRow("ratio of 2560x1600") << 16 << ratio << QString("16x10");
+        QTest::newRow("2560x2048") << 23 << display << QString("2560x2048");
+    }
+
+    void resolutionPresetTexts()
+    {
+        QFETCH(int, row);
+        QFETCH(int, role);
+        QFETCH(QString, text);
+        ResolutionPresetModel model;
+        QCOMPARE(dataAt(model, row, role).toString(), text);
     }
 };
 
